The benchmarks time only the reading side of the component: getting a string from an INI file or from the store, and opening an INI file. Writing happens only as untimed preparation, so a slowdown in saving settings would go unnoticed.

Please add timings for saving an INI file of 1,000 keys after one value has changed, and for replacing an existing string in the store. Each timed write should really change what is held, waiting on the disk should count, and a failed write should be reported rather than timed. The existing benchmarks should keep their names and what they measure.

The component has two halves, an INI file and a settings store, and both are written as well as read. `IniGetString` calls `writer->SetString` and `writer->Save(path)` before its timed loop, and `RegistryGetString` calls `reg->SetString` once before its loop. Those writes prepare data and are never measured. If `Save` or the store's `SetString` became ten times slower, the reported figures would not move.

I want one benchmark per half, named after the member it times, as the existing ones are. `IniSave` changes one value and then saves the file, because that is what a caller does to keep a single setting. `RegistrySetString` replaces the value of a name that already exists, which makes it the counterpart of `RegistryGetString`. The two read figures then have write figures beside them from data of the same shape.

The new benchmarks need the same preparation as the old ones, and copying it would let the two sides drift apart. The loop that sets 1,000 keys in ten sections therefore moves into `setIniKeys`, which takes an `IINIFile&`, and the registry preparation moves into `benchRegistry`, which returns the `Counted<IRegistry>` ready for use. `Counted` moves but does not copy, so returning it by value is fine. `create` already does the same.

The data stays as it is. For `i` equal to 137, the present loop sets `Key137` in `Section7` to `value of key 137`, and `setIniKeys` makes the same call with the same three texts. `IniGetString` still saves that file and opens it from disk before its loop. `RegistryGetString` still starts from the base key `Software\Bench` with `Name` holding `a value of some length`. What these two benchmarks measure does not change, so their figures remain comparable with earlier ones.

`benchRegistry` has to keep the call to `benchFolder()` as its first statement. That call names the benchmark's own store through the environment before the component opens any, so making it later could direct the writes to the user's real settings. With the call inside the shared function, a new registry benchmark cannot forget it. `IniSave` calls `benchFolder()` too, for its path, before it creates its object.

A write benchmark can easily measure nothing. If every pass stored the same text, an implementation would be free to notice that and skip the work, and `Save` might do likewise for a file with no changes. I have not established that either does so, but the benchmark should not depend on it. The small function `alternating` therefore returns one of two texts according to whether the pass number is even or odd. Pass 0 gives `a value of same length`, pass 1 gives `a value of some length`, and pass 2 gives the first text again.

The order of the two texts matters for the registry. `benchRegistry` leaves `a value of some length` under `Name`, so pass 0 must write the other text to be a real change, and it does. In the INI file, `Key0` starts as `value of key 0`, which differs from both. Both texts have 22 characters, so the saved file keeps its size between passes and the passes stay comparable. A counter appended to the text would also change it each time, but the text would grow as the counter gained digits.

Both loops check their results. A call that fails at once is very fast, and without a check it would look like an excellent figure. `IniSave` tests `SetString` and `Save` together, `RegistrySetString` tests its single call, and either one reports through `state.SkipWithError` and then leaves the loop with `break`. The `break` is needed because a range-based loop over `state` does not stop by itself after an error. I use `failed` rather than a comparison with `S_OK` because positive results count as successes in this component model.

Time is the other trap. By default the library chooses the number of iterations from CPU time, and a write that waits for the disk uses little of it. The main figure would then leave out the waiting, and the run could last much longer than intended because the library would keep adding iterations. `UseRealTime()` on the two new registrations makes elapsed time decide both. The read benchmarks keep their present registration, since changing it would alter what their figures mean.

I considered also saving a file at the size limit, as a partner to the benchmark that opens one. `Save` refuses anything above the limit, and the line breaks it writes may differ from those in a file made by hand, so such a file could come out slightly too large on the way back. That question belongs in a test of the limit, so I stay with the ordinary file of 1,000 keys.

This is a benchmark program, so no unit test goes with it. What should be checked is that it compiles, that `IniSave` and `RegistrySetString` appear in the output without an error, and that the existing names are still listed. `IniSave` writes to `save.ini`, not `bench.ini`, so it cannot disturb the file that `IniGetString` reads. `RegistrySetString` may leave either text under `Name`, but `benchRegistry` stores the starting value again each time a registry benchmark begins, so the order in which they run does not matter.

@@ -32,10 +32,34 @@
     return object;
 }
 
+// The registry object on the benchmarks' base key, with the value Name stored.
+Counted<IRegistry> benchRegistry()
+{
+    benchFolder();
+    auto reg = create<IRegistry>(CLSID_Registry, IID_IRegistry);
+    reg->put_BaseKey("Software\\Bench");
+    reg->SetString("", "Name", "a value of some length");
+    return reg;
+}
+
 std::string numbered(const char* prefix, int i)
 {
     std::string name = prefix;
     return name.append(std::to_string(i));
+}
+
+// Two texts of one length in turn, so that every timed write changes what is
+// held; the first differs from the value benchRegistry stores.
+const char* alternating(int i)
+{
+    return i % 2 == 0 ? "a value of same length" : "a value of some length";
+}
+
+// Sets 1,000 keys in ten sections.
+void setIniKeys(IINIFile& file)
+{
+    for (int i = 0; i < 1000; ++i)
+        file.SetString(numbered("Section", i % 10), numbered("Key", i), numbered("value of key ", i));
 }
 
 // One read from an INI file of 1,000 keys in ten sections, opened from disk.
@@ -44,8 +68,7 @@
     const auto path = benchFolder().file("bench.ini").string();
     {
         auto writer = create<IINIFile>(CLSID_INIFile, IID_IINIFile);
-        for (int i = 0; i < 1000; ++i)
-            writer->SetString(numbered("Section", i % 10), numbered("Key", i), numbered("value of key ", i));
+        setIniKeys(*writer);
         writer->Save(path);
     }
     auto file = create<IINIFile>(CLSID_INIFile, IID_IINIFile);
@@ -59,6 +82,24 @@
     }
 }
 BENCHMARK(IniGetString)->Unit(benchmark::kMicrosecond);
+
+// One changed value, then a save of the whole file: what a caller pays to keep
+// one setting among 1,000 keys. In elapsed time, so waiting on the disk counts.
+void IniSave(benchmark::State& state)
+{
+    const auto path = benchFolder().file("save.ini").string();
+    auto file = create<IINIFile>(CLSID_INIFile, IID_IINIFile);
+    setIniKeys(*file);
+    int i = 0;
+    for (auto _ : state) {
+        if (failed(file->SetString("Section0", "Key0", alternating(i))) || failed(file->Save(path))) {
+            state.SkipWithError("the changed file was not saved");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(IniSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Open of the largest file Open reads, made of the shortest distinct keys:
 // what a hostile file can cost a caller in time (and, seen from outside, memory).
@@ -85,10 +126,7 @@
 // One read from the store: open the key, read the value, close it.
 void RegistryGetString(benchmark::State& state)
 {
-    benchFolder();
-    auto reg = create<IRegistry>(CLSID_Registry, IID_IRegistry);
-    reg->put_BaseKey("Software\\Bench");
-    reg->SetString("", "Name", "a value of some length");
+    auto reg = benchRegistry();
     std::string value;
     for (auto _ : state) {
         reg->GetString("", "Name", "", &value);
@@ -97,4 +135,19 @@
 }
 BENCHMARK(RegistryGetString)->Unit(benchmark::kMicrosecond);
 
+// One write to the store: an existing value replaced. In elapsed time, as IniSave.
+void RegistrySetString(benchmark::State& state)
+{
+    auto reg = benchRegistry();
+    int i = 0;
+    for (auto _ : state) {
+        if (failed(reg->SetString("", "Name", alternating(i)))) {
+            state.SkipWithError("the value was not stored");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(RegistrySetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
